Changing an element's anchors, pivot or size delta re-measures and re-places every element below it, even where the change cannot reach. That costs a walk of the whole subtree. Because each place is measured and put back in floats, elements that should stay still can move by a rounding error and lose their cached matrices. Only elements whose reference point really moves should be moved, and a coordinate whose reference stays should keep its exact value. Setting an offset to its current value should also leave the element exactly where it is. Anchored positions must still be kept.

The present code keeps anchored positions by snapshot and restore. `change_keeping_positions` calls `collect`, which records the anchored position of the element and of every `rect_transform` found below it. It then applies the change, bumps `layout_changes` and calls `place` on every recorded entry. The result is correct up to rounding, but nothing in it asks whether an entry is affected at all.

Most of them often are not. A child's anchor reference depends on its parent's rectangle and on its own anchors and pivot. A child's size depends on its parent's size only when its two anchors differ, because `rect` multiplies the parent's size by `anchor_max_ - anchor_min_`. A child with coinciding anchors therefore keeps its rectangle whatever its parent does, and nothing below it needs to be touched.

Take a panel with pivot (0.5, 0.5) and size 200 by 100, so its rectangle starts at (-100, -50). It has a child with both anchors at (0, 0), a centred pivot, a size delta of (40, 20) and a local position of (-90, -40). Widening the panel to 300 moves the child's reference from (-100, -50) to (-150, -50). The anchored position is (10, 10), so the child has to go to (-140, -40). The present code does that, but it also measures and places every grandchild, although the child's rectangle is (-20, -10, 40, 20) both before and after.

The extra work is not harmless, because measuring and restoring is not exact in floats. Suppose an element sits at x = 0.1 and its reference is at x = 1000. Subtracting gives about -999.90002, since floats near 1000 are spaced by 1/16384. Adding 1000 back gives about 0.0999756, not 0.1. `place` compares exactly, sees a different value and calls `set_local_position`. Merely changing the size delta of that element moves it slightly, and the transforms below it lose the cached matrices that the comparison in `place` is meant to protect.

I could keep the snapshot and prune it, descending in `collect` only through elements with differing anchors. That would shorten the list, but the restore would still round places whose reference has not moved, and the vector would remain. The snapshot is not really needed. If I know the parent's rectangle before and after, I can compute the child's reference and rectangle before and after from the same formulas, because the child's own anchors, pivot and size delta do not change.

So I want those formulas as functions of a given parent rectangle: `rect_in` for the rectangle and `reference_in` for the anchor reference. `rect` and `anchor_reference` then use them too, which leaves a single definition of each. The arithmetic keeps its present order, so the rectangles and reference points come out as they do today for ordinary finite sizes.

The walk becomes a recursion, `carry_children`, that takes an element with its rectangle before and after. If the two are equal, it returns. Otherwise it moves each direct child by its reference and recurses with the child's own two rectangles. The equality test does all the pruning: a child with coinciding anchors yields two equal rectangles and ends the descent. In the panel example the child moves and the grandchildren are never visited.

Moving happens one coordinate at a time. `carried` returns the coordinate itself when its reference has not moved, and otherwise computes `to + (p - from)`, which is the same arithmetic as measuring and placing today. I prefer that to adding the difference `to - from`, because places that really have to move then get the value they get now. For the panel's child, x goes from -90 to -140, and y keeps its -40 without being computed. In the rounding example, the element at 0.1 stays at 0.1.

The changed element itself needs the same care. Its parent's rectangle does not change, so I read it once and derive the element's reference and rectangle from it on both sides of the change. Different anchors can move the reference, and so can a different pivot when the anchors are apart. A different size delta never does, so `set_size_delta` no longer touches the element's own position. `layout_changes` still has to go up immediately after the change, since the cached rectangles are compared against it.

A pivot change is a useful check of the scheme. It shifts the rectangle's min corner, so direct children have to be carried. The size stays the same, however, so the children's rectangles do not change, even when they stretch. The recursion stops after one level on its own, without any special case for pivots.

The offset setters have a related problem. They read the anchored position, change the size delta, and then place the element through the reference. When the requested offset equals the current one, the shift is zero, but the final `place` still does the rounding trip. Since a size change now leaves the pivot where it is, I can add the needed displacement directly to the local position. A zero shift on an axis then adds zero, and the coordinate is preserved exactly. For a shift of (20, 0) in `set_offset_min` with a centred pivot, the width shrinks by 20, the element moves 10 to the right and y is untouched.

One further place should follow the same rule. After any layout change every cached rectangle is stale, and `rect` then asks for the parent's rectangle, which may ask for its own parent's in turn. An element with coinciding anchors multiplies that size by zero, so the question is wasted. With an empty parent rectangle the formula gives its size delta directly, so `rect` only needs `parent_space` when the anchors differ.

Public signatures stay as they are, and so does the promise that anchored positions are kept for this element and those below. What a caller can notice is that some positions no longer pick up a rounding error, and that an offset move may differ from today's in the last bits because it bypasses the reference. The existing layout checks compare offsets and anchored positions approximately, so I expect them to hold.

Tests should pin down exact equality where nothing should move: a grandchild under a fixed-size child after the top element is resized, an element at 0.1 with a far reference after its own size delta changes, and an element whose offset is set to its current value. They should also check that a stretched child still passes the change on to its own children, that a pivot change keeps the children's anchored positions, and that changing one offset keeps the opposite one within tolerance.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
@@ -13,6 +11,21 @@
 namespace {
 
 constexpr vec2 mul(vec2 a, vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Whether r's size depends on its parent's; with the anchors together it is the size delta.
+bool stretches(const rect_transform& r) { return r.anchor_min() != r.anchor_max(); }
+
+// r's rectangle, given its parent's.
+bq::rect rect_in(const bq::rect& parent, const rect_transform& r) {
+  vec2 size = mul(parent.size(), r.anchor_max() - r.anchor_min()) + r.size_delta();
+  return {-r.pivot().x * size.x, -r.pivot().y * size.y, size.x, size.y};
+}
+
+// The point r's anchored position is measured from, given its parent's rectangle.
+vec2 reference_in(const bq::rect& parent, const rect_transform& r) {
+  vec2 at = r.anchor_min() + mul(r.anchor_max() - r.anchor_min(), r.pivot());
+  return parent.min() + mul(parent.size(), at);
+}
 
 // Counts changes of any element's anchors, pivot or size, which is what the
 // cached rectangles depend on besides the hierarchy. Starts above the caches' 0.
@@ -24,11 +37,37 @@
   return p ? p->rect() : bq::rect{};
 }
 
-// Every element whose place depends on r's rectangle, with r itself first.
-void collect(rect_transform& r, std::vector<std::pair<rect_transform*, vec2>>& out) {
-  out.emplace_back(&r, r.anchored_position());
-  for (auto* child : r.transform().children())
-    if (auto* c = child->object().get_component<rect_transform>()) collect(*c, out);
+// Unchanged places are left alone so the transforms below keep their cached matrices.
+void move_to(bq::transform& t, vec2 at) {
+  vec3 now = t.local_position();
+  if (at.x != now.x || at.y != now.y) t.set_local_position({at.x, at.y, now.z});
+}
+
+void move_by(bq::transform& t, vec2 by) {
+  vec3 p = t.local_position();
+  move_to(t, vec2{p.x, p.y} + by);
+}
+
+// A coordinate after the point it is measured from has moved. While that point
+// stays, the coordinate is returned as it is: measuring it again would round it.
+float carried(float p, float from, float to) { return from == to ? p : to + (p - from); }
+
+// Keeps t at the same distance from a reference point that moves.
+void carry(bq::transform& t, vec2 from, vec2 to) {
+  vec3 p = t.local_position();
+  move_to(t, {carried(p.x, from.x, to.x), carried(p.y, from.y, to.y)});
+}
+
+// Keeps the anchored positions below r when its rectangle changes. The walk ends
+// at every element whose own rectangle comes out the same.
+void carry_children(rect_transform& r, const bq::rect& before, const bq::rect& after) {
+  if (before == after) return;
+  for (auto* child : r.transform().children()) {
+    auto* c = child->object().get_component<rect_transform>();
+    if (!c) continue;
+    carry(*child, reference_in(before, *c), reference_in(after, *c));
+    carry_children(*c, rect_in(before, *c), rect_in(after, *c));
+  }
 }
 
 }  // namespace
@@ -41,8 +80,8 @@
 bq::rect rect_transform::rect() const {
   uint64_t structure = owner_scene().structure_version();
   if (rect_layout_ != layout_changes || rect_structure_ != structure) {
-    vec2 size = mul(parent_space(*this).size(), anchor_max_ - anchor_min_) + size_delta_;
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    // Only a stretched element needs the walk up to its parents.
+    rect_ = rect_in(stretches(*this) ? parent_space(*this) : bq::rect{}, *this);
     rect_layout_ = layout_changes;
     rect_structure_ = structure;
   }
@@ -50,9 +89,7 @@
 }
 
 vec2 rect_transform::anchor_reference() const {
-  bq::rect parent = parent_space(*this);
-  vec2 at = anchor_min_ + mul(anchor_max_ - anchor_min_, pivot_);
-  return parent.min() + mul(parent.size(), at);
+  return reference_in(parent_space(*this), *this);
 }
 
 vec2 rect_transform::anchored_position() const {
@@ -61,23 +98,23 @@
 }
 
 void rect_transform::place(vec2 anchored) {
-  vec2 at = anchor_reference() + anchored;
-  vec3 now = transform().local_position();
-  // Unchanged places are left alone so the transforms below keep their cached matrices.
-  if (at.x != now.x || at.y != now.y) transform().set_local_position({at.x, at.y, now.z});
+  move_to(transform(), anchor_reference() + anchored);
 }
 
 void rect_transform::set_anchored_position(vec2 p) { place(p); }
 
-// Everything below is placed relative to this rectangle, so a change of its size
-// or pivot would otherwise drag the children's anchored positions along.
+// The children are placed relative to this rectangle, so a change of its size or
+// pivot would otherwise alter their anchored positions. The parent's rectangle is
+// the same before and after, and only what depends on the change is moved.
 template <class F>
 void rect_transform::change_keeping_positions(F&& change) {
-  std::vector<std::pair<rect_transform*, vec2>> kept;
-  collect(*this, kept);
+  const bq::rect parent = parent_space(*this);
+  const bq::rect before = rect_in(parent, *this);
+  const vec2 reference = reference_in(parent, *this);
   change();
   ++layout_changes;
-  for (auto& [r, anchored] : kept) r->place(anchored);
+  carry(transform(), reference, reference_in(parent, *this));
+  carry_children(*this, before, rect_in(parent, *this));
 }
 
 void rect_transform::set_anchor_min(vec2 a) {
@@ -100,16 +137,15 @@
 
 void rect_transform::set_offset_min(vec2 o) {
   vec2 shift = o - offset_min();
-  vec2 anchored = anchored_position() + mul(shift, vec2{1, 1} - pivot_);
+  // Resizing leaves the pivot where it is, so the element itself moves only once.
   set_size_delta(size_delta_ - shift);
-  place(anchored);
+  move_by(transform(), mul(shift, vec2{1, 1} - pivot_));
 }
 
 void rect_transform::set_offset_max(vec2 o) {
   vec2 shift = o - offset_max();
-  vec2 anchored = anchored_position() + mul(shift, pivot_);
   set_size_delta(size_delta_ + shift);
-  place(anchored);
+  move_by(transform(), mul(shift, pivot_));
 }
 
 bq::rect rect_transform::world_rect() const {
